In the Quick Set reminder dialog, a reminder more than a day ahead does not hold. If the user enters 30 hours, the next minute tick turns the offset into the next occurrence of that time of day, so the reminder moves a day earlier. Editing the time of day loses the day in the same way.

A moment 24 hours or more ahead should keep its day through ticks and time edits. The user should also be able to move the reminder a day earlier or later, by mouse or keyboard, without working out hours. Reminders less than a day ahead should behave as they do now.

The two spin boxes accept up to 999 each, so the dialog openly invites offsets of several days. OffsetChanged handles them correctly at first: it asks ReminderMaker::Moment for the moment and writes its hour and minute into the time box. The day of that moment is written only into the day label's text, though. From then on only the spin box values imply which day the user means.

That implication does not survive TimeChanged, which computes its offset with ReminderMaker::OffsetTo. That function answers for the next occurrence of a time of day, either today or tomorrow, so its result never spans several days. Refresh calls TimeChanged on every minute tick when the offset is not zero, so the day is lost without the user touching anything.

Take a clock at 10:00 and an entry of 30 hours 0 minutes. The time box shows 4:00 PM, and the moment is tomorrow. At 10:01 the present Refresh passes 16:00 to TimeChanged, OffsetTo returns 5 hours 59 minutes, and the reminder is now for today. If the user presses OK after that tick, it falls due a day too early. This is a wrong result, not just an awkward display.

The fix needs one more piece of state: the day the user means, when it is not simply the next occurrence. I considered recovering it from the old offset by adding whole days back until the values match. That works for a one-minute step, but it has to guess after a long suspend or a changed clock. Storing the day is simpler, and it leaves nothing to guess.

I keep that day as a dynamic property on the dialog. The tempting alternative is m_moment, but moment() is documented as the value taken when OK was pressed, and filling it early would change what it returns before then. A property keeps the class declaration and its public meaning as they are. It holds a QDate, and an invalid date means that no day is held.

OffsetChanged decides whether a day is held. From 24 hours upwards it stores the date of the computed moment, and below that it stores an invalid date. The bound includes exactly 24 hours, because OffsetTo turns the current minute into zero, so tomorrow at this same time also needs its day kept. An offset below 24 hours already is the next occurrence, and it follows the same path as today.

TimeChanged then prefers the minutes from now to the held day at the given time, and uses the OffsetTo result only when there is no usable answer. In the example, 10:01 today to 16:00 tomorrow is 1799 minutes, so the boxes show 29 hours 59 minutes and the day stays tomorrow. Refresh needs no separate branch for this, since it already goes through TimeChanged. A time edit benefits in the same way.

The hold has to give way when the held moment has passed, for instance after the machine sleeps through it. A negative distance therefore yields no answer, and TimeChanged moves on to the next occurrence as it does now. A distance of zero is accepted and gives a zero offset, which UpdateState already refuses for OK. I do not clear the property in TimeChanged, because a half-typed time may briefly lie in the past, and the finished one should still land on the held day.

The size of the boxes matters as well. An entry of 999 hours 999 minutes is 60939 minutes, and one minute later a plain division by 60 would ask for 1015 hours, which the box cannot show. So the hours are capped at 999 and the rest goes into the minutes, giving 999 hours 998 minutes. A time edit that would push a held day beyond 60939 minutes falls back to the next occurrence rather than showing a clamped offset that disagrees with the time box.

Keeping the day makes distant reminders reliable, but choosing one still means adding 24 to the hours by hand. Two arrow buttons in front of the day label solve that. At 10:00 with 3:00 PM chosen, the offset is 5 hours. The later-day button makes it 29 hours, and changing the time to 9:00 AM then gives 23 hours, still tomorrow. The step goes through OffsetChanged, so the rule for holding a day exists in one place only.

I prefer this to a date edit. A date edit would need its own range, its own signal blocking and a rule for when it follows the clock, and it would be a third input to keep in step with the other two. Whole-day steps are just another way of changing the offset. They also read naturally beside a label that says Today, Tomorrow or a date.

The buttons take no focus, so Tab still moves through the existing controls in their present order. Keyboard users get Alt+Page Up and Alt+Page Down, which the tooltips name. The earlier-day button is enabled from 24 hours upwards, so a step forward from a zero offset can be undone. The later-day button is enabled only while another 1440 minutes still fit in the boxes.

Signal blocking remains essential. Writing the spin boxes from TimeChanged must not trigger OffsetChanged, which would now also change the held day. I move both blockers into the function that fills the boxes, so the day step gets the same protection and then calls OffsetChanged once on purpose. The opening comment describes this flow and has to be brought up to date with it.

Tests should pin 30 hours across a tick, with the offset at 29 hours 59 minutes and the day still tomorrow. They should also cover a time edit on a held day, a held moment that passes, the 999 and 999 entry, and both buttons at their limits. An entry of 0 hours 90 minutes should still become 1 hour 29 minutes after a tick, which confirms that short offsets are unaffected. The reminder editor opens this dialog with only a time of day, so it starts with no day held and gets the same initial offset as before.

@@ -1,7 +1,9 @@
 /*
  * Sets a one-time reminder either as an hours-and-minutes offset from now or as a time of day, and
- * keeps the two in step. TimeChanged turns a time into an offset through ReminderMaker::OffsetTo;
- * OffsetChanged turns an offset into a time through ReminderMaker::Moment. Each one blocks the
+ * keeps the two in step. OffsetChanged turns an offset into a time through ReminderMaker::Moment,
+ * and holds the day of a moment 24 hours or more ahead. TimeChanged turns a time into an offset:
+ * to that time on the held day, or with no day held to its next occurrence, through
+ * ReminderMaker::OffsetTo. The day buttons change the offset by 24 hours. Each side blocks the
  * other side's signals so the update does not echo back. A single-shot timer, re-armed by every
  * Refresh, wakes the dialog each minute to redraw the clock and recompute the offset. accept()
  * takes m_moment from the offset when OK is pressed, records the sound as recent, and stores a
@@ -9,11 +11,15 @@
  */
 #include "dlgreminderquickset.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +37,68 @@
 #include "events/remindersettings.h"
 #include "events/widgets/ctrlsoundpicker.h"
 #include "events/widgets/reminderwidgets.h"
+
+namespace {
+
+// The largest number either spin box takes, and the longest offset the two can show together.
+constexpr int MaxBoxValue = 999;
+constexpr int MaxOffsetMinutes = MaxBoxValue * 60 + MaxBoxValue;
+constexpr int MinutesPerDay = 24 * 60;
+
+// The dialog's property with the day the reminder is held on: a QDate, invalid while the reminder
+// is simply for the next occurrence of its time of day.
+constexpr char HeldDayProperty[] = "heldDay";
+
+int TotalMinutes(const QSpinBox *hours, const QSpinBox *minutes)
+{
+    return hours->value() * 60 + minutes->value();
+}
+
+// Splits an offset of up to MaxOffsetMinutes over the two boxes. Hours beyond the first box's
+// range go into the minutes.
+void ShowOffset(QSpinBox *hours, QSpinBox *minutes, int total)
+{
+    // Without the blockers, each setValue would fire OffsetChanged, which would rebuild the time
+    // from a half-written offset and could move the time the user just typed.
+    const QSignalBlocker blockHours(hours);
+    const QSignalBlocker blockMinutes(minutes);
+    const int wholeHours = std::min(total / 60, MaxBoxValue);
+    hours->setValue(wholeHours);
+    minutes->setValue(total - wholeHours * 60);
+}
+
+// The minutes from now to the time on the held day. None when no day is held, when that moment
+// has passed, or when it is further ahead than the boxes can show.
+std::optional<int> MinutesToHeldDay(const QDate &day, const QTime &time)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    const CalDateTime moment =
+        CalDateTime::At(CalDate::FromQDate(day), time.hour(), time.minute());
+    const qint64 minutes = CalDateTime::SecondsBetween(moment, CalDateTime::Now()) / 60;
+    if (minutes < 0 || minutes > MaxOffsetMinutes)
+        return std::nullopt;
+    return int(minutes);
+}
+
+// An arrow beside the day label. It takes no focus, so Tab goes through the entry fields only;
+// the keyboard reaches it by its shortcut, which the tool tip names.
+QToolButton *MakeDayButton(const QString &name, Qt::ArrowType arrow, const QKeySequence &key,
+                           const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setAccessibleName(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 // The quick-reminder command starts with no text, the default sound and the clock's current time,
 // and passes true so that OK stores the reminder.
@@ -66,9 +134,9 @@
     m_hours->setObjectName(QStringLiteral("hoursSpin"));
     // Neither spin box is limited to a clock range, so an entry such as 0 hours 90 minutes stays
     // as typed and goes to Moment unchanged.
-    m_hours->setRange(0, 999);
+    m_hours->setRange(0, MaxBoxValue);
     m_minutes->setObjectName(QStringLiteral("minutesSpin"));
-    m_minutes->setRange(0, 999);
+    m_minutes->setRange(0, MaxBoxValue);
     m_time->setObjectName(QStringLiteral("timeEdit"));
     m_now->setObjectName(QStringLiteral("currentTimeLabel"));
     m_day->setObjectName(QStringLiteral("dayLabel"));
@@ -99,6 +167,19 @@
     timeRow->addWidget(m_now);
     timeRow->addStretch(1);
 
+    // Both arrows stand before the label, so they stay in place as its text changes width.
+    auto *previousDay = MakeDayButton(QStringLiteral("previousDayButton"), Qt::LeftArrow,
+                                      QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                      QStringLiteral("One day earlier"), this);
+    auto *nextDay = MakeDayButton(QStringLiteral("nextDayButton"), Qt::RightArrow,
+                                  QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                                  QStringLiteral("One day later"), this);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(previousDay);
+    dayRow->addWidget(nextDay);
+    dayRow->addWidget(m_day);
+    dayRow->addStretch(1);
+
     auto *timeLabel = new QLabel(QStringLiteral("&Time:"), this);
     timeLabel->setBuddy(m_time);
 
@@ -106,7 +187,7 @@
     form->addRow(QStringLiteral("&Description:"), m_text);
     form->addRow(relative);
     form->addRow(timeLabel, timeRow);
-    form->addRow(QString(), m_day);
+    form->addRow(QString(), dayRow);
     form->addRow(QStringLiteral("&Sound:"), m_sound);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -134,6 +215,17 @@
     connect(m_hours, &QSpinBox::valueChanged, this, &DlgReminderQuickSet::OffsetChanged);
     connect(m_minutes, &QSpinBox::valueChanged, this, &DlgReminderQuickSet::OffsetChanged);
     connect(m_time, &QTimeEdit::timeChanged, this, &DlgReminderQuickSet::TimeChanged);
+    // A day step is an offset changed by 24 hours, so OffsetChanged also decides here whether the
+    // new day is held.
+    const auto stepDay = [this](int days) {
+        const int total = TotalMinutes(m_hours, m_minutes) + days * MinutesPerDay;
+        if (total < 0 || total > MaxOffsetMinutes)
+            return;
+        ShowOffset(m_hours, m_minutes, total);
+        OffsetChanged();
+    };
+    connect(previousDay, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgReminderQuickSet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgReminderQuickSet::reject);
     m_timer->setObjectName(QStringLiteral("minuteTimer"));
@@ -165,19 +257,22 @@
 
 void DlgReminderQuickSet::TimeChanged(const QTime &time)
 {
-    const ReminderMaker::Offset offset = ReminderMaker::OffsetTo(time);
-    // Without the blockers, each setValue would fire OffsetChanged, which would rebuild the time
-    // from the offset and could move the time the user just typed.
-    const QSignalBlocker blockHours(m_hours);
-    const QSignalBlocker blockMinutes(m_minutes);
-    m_hours->setValue(offset.hours);
-    m_minutes->setValue(offset.minutes);
+    const ReminderMaker::Offset next = ReminderMaker::OffsetTo(time);
+    // The held day is left as it is even when it gives no answer: a time still being typed may lie
+    // in the past for a moment, and the finished one belongs to the held day again.
+    const std::optional<int> held =
+        MinutesToHeldDay(property(HeldDayProperty).toDate(), time);
+    ShowOffset(m_hours, m_minutes, held.value_or(next.hours * 60 + next.minutes));
     UpdateState();
 }
 
 void DlgReminderQuickSet::OffsetChanged()
 {
     const CalDateTime moment = ReminderMaker::Moment(m_hours->value(), m_minutes->value());
+    // From 24 hours on, the time of day alone no longer tells which day is meant, so the day is
+    // held. A shorter offset always leads to the next occurrence of its time of day.
+    const bool holdDay = TotalMinutes(m_hours, m_minutes) >= MinutesPerDay;
+    setProperty(HeldDayProperty, holdDay ? moment.Date().ToQDate() : QDate());
     // Blocking the time edit stops TimeChanged from running and overwriting the offset the user is
     // typing.
     const QSignalBlocker block(m_time);
@@ -192,11 +287,11 @@
     m_now->setText(DateTimeText::TimeOfDayText(
         now.hour, now.minute, -1,
         DateTimeText::ClockStyle::FromTimeFormat(m_time->displayFormat())));
-    // A reminder set for a time of day stays at that time as the clock moves on; with none set
-    // yet the time of day follows the clock.
-    if (m_hours->value() != 0 || m_minutes->value() != 0) {
-        // The time of day stays as chosen and the offset is recomputed from it against the new
-        // current time.
+    // A reminder set for a time of day stays at that time, and on its held day if it has one, as
+    // the clock moves on; with none set yet the time of day follows the clock.
+    if (TotalMinutes(m_hours, m_minutes) != 0) {
+        // The time of day stays as chosen and the offset is recomputed from it, and from the held
+        // day, against the new current time.
         TimeChanged(m_time->time());
     } else {
         const QSignalBlocker block(m_time);
@@ -217,9 +312,15 @@
 
 void DlgReminderQuickSet::UpdateState()
 {
+    const int total = TotalMinutes(m_hours, m_minutes);
     // A zero offset means "now", which OK does not accept.
-    const bool someTime = m_hours->value() != 0 || m_minutes->value() != 0;
-    m_ok->setEnabled(!m_text->text().isEmpty() && someTime);
+    m_ok->setEnabled(!m_text->text().isEmpty() && total != 0);
+    // A step back may end at "now", so that a step forward from there can be undone; a step
+    // forward must still fit into the two boxes.
+    findChild<QToolButton *>(QStringLiteral("previousDayButton"))
+        ->setEnabled(total >= MinutesPerDay);
+    findChild<QToolButton *>(QStringLiteral("nextDayButton"))
+        ->setEnabled(total + MinutesPerDay <= MaxOffsetMinutes);
     // The day label uses the same Moment computation as accept(), so it names the day the reminder
     // will actually be stored for.
     const CalDateTime moment = ReminderMaker::Moment(m_hours->value(), m_minutes->value());
